When a PostgreSQL or MySQL server already holds a database whose name differs only in letter case from the wanted one, the creation counts it as existing. It then connects with the wanted spelling, which fails where the server compares names exactly. The existing database should be used under the server's own spelling, left selected on the connection, and named in the log. An exact match comes first. If several others match only by case, creation should fail with a logged reason instead of guessing. A match that differs in more than case must not count as existing.

The administrative step looks for the wanted database on kinds 1 and 3 with both sides lowered. The comment there states the intent: a wanted "Shop" finds an existing "shop" and no CREATE is sent. What the query returns is then reduced to one boolean, exists, and the spelling that came back in the row is thrown away. After that step, db.Database is set to name, which is the spelling that was asked for and not the one that was found.

On PostgreSQL the database name in a connection request is compared exactly. MySQL does the same on servers that keep database names case-sensitive, which is the usual setup on Linux. So the lookup and the connection disagree about what the same name means. The lookup says the database is there, the CREATE is skipped because of that, and the second connection asks for a database that does not exist.

Take kind 3 with a server that holds "shop" and a wanted name of "Shop". Under the present lines N1 is bound to "shop", the query returns one row, exists becomes true and no statement is sent. Then db.Database becomes "Shop", tablesRunning is told true, and the connection that follows is refused. With the new lines the same query yields the list "shop", the exact test for "Shop" fails, the single entry is returned, and db.Database becomes "shop", so the connection reaches the database that the lookup found.

One alternative is to make the lookup exact, so that "Shop" is created beside "shop". That reverses a choice which the comment makes on purpose, and it leaves two databases that are easy to confuse. It also works against the other comment in this step, which says that the user of an existing database may have no right to create one. Keeping the case-insensitive lookup and using its answer respects both comments.

Lowering the wanted name before connecting is no better. It would happen to work for "shop", but it would fail for an existing "SHOP", and it would miss a database that is created as "Shop", because the CREATE statement carries the quoted name as it was typed. Only the server knows the stored spelling, so the name has to come from the row.

Once the rows are read, there can be more than one. A case-sensitive server may hold "Shop" and "shop" together, so an exact match has to win wherever it appears in the result. If the server holds "SHOP" and "shop" and the wanted name is "Shop", neither is a better answer than the other. Filling whichever row comes first would put tables into a database that nobody chose, so I treat this as a failure of the administrative step.

That failure fits the handling that is already there. The catch block takes any std::exception and logs "E: Cannot create the Database" with the text of what(), so a std::runtime_error that lists the candidates gives a useful log line. The function's contract reports a failure at this stage as CreateFailed, with no tables made. For the caller this is a visible change: today the ambiguous case passes the administrative step and raises an error from the second connection, after tablesRunning(true).

There is a subtler point in trusting the rows. The comparison in the WHERE clause uses the server's collation, and some MySQL collations also treat accented letters as equal to plain ones. Today such a match only suppresses the CREATE, but if I connect by the returned spelling, it could select a database with a really different name. I therefore compare each returned name with the wanted one again, using Qt::CaseInsensitive, and drop any that differ in more than case. If nothing is left, the wanted database is created.

The MS SQL kinds need no lookup. Their CREATE text carries its own IF NOT EXISTS test with N1 bound to the wanted name, and that test follows the server's collation, as the name in the connection most likely does too. FindDatabaseSQL returns an empty text for them, the list stays empty, and they go on to the same CREATE statement as before. Kind 2 skips the whole step, so its selected name stays equal to name.

I split the step into small functions in an unnamed namespace, because the lookup, the choice and the CREATE are now three decisions instead of one boolean. MatchingDatabases owns the reading query and closes it, and ProvideDatabase decides and makes its own query only if the list of matches is empty. Both queries are gone before the function returns, so none outlives the step's connection. The functions stay local to this file, since the header does not change.

The log has to follow the choice. If the selected spelling differs from the wanted one, a warning line names both, and the success line gives the database that was really filled. The failure line keeps the wanted name, since no database was selected at that point. The settings dialog calls this function with the typed name, and it still has to be checked whether it later saves that text or reads Database back from the connection. If it saves the text, the warning line at least shows which spelling to enter.

Tests need a server of kind 3 or a case-sensitive one of kind 1. With only "shop" present, a wanted "Shop" should return Created, leave Database at "shop" and add no second database. With "Shop" and "shop" present, "Shop" must be selected. With "SHOP" and "shop" present, the result should be CreateFailed and tablesRunning must not be called. A name without any match should still be created and selected exactly as it was typed.

@@ -2,8 +2,9 @@
  * Creates a server database and fills it with tables over one connection that changes its target
  * on the way. CreateServerDatabase checks kind and name first, connects to the database named by
  * AdminDatabase, looks for the new one and runs the lines of CreateDatabaseSQL when needed. It
- * then disconnects, selects the new name, connects again and lets CreateTables2 do the rest. Kind
- * 2 skips the administrative step and goes straight to the second connection.
+ * then disconnects, selects the database (an existing one as the server spells it), connects
+ * again and lets CreateTables2 do the rest. Kind 2 skips the administrative step and goes
+ * straight to the second connection.
  */
 #include "settings/uKonfigDB.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 bool IsNewDatabaseName(const QString& name)
 {
@@ -45,6 +47,61 @@
     return {};
 }
 
+namespace {
+
+// Finds databases by their lowered name :N1. Empty for the kinds that are not asked beforehand.
+QString FindDatabaseSQL(int kind)
+{
+    if (kind == 1)
+        return QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE LOWER(SCHEMA_NAME)= :N1");
+    if (kind == 3) return QStringLiteral("SELECT datname FROM pg_catalog.pg_database WHERE LOWER(datname)= :N1");
+    return {};
+}
+
+// The databases that have the name in any case, as the server spells them.
+QStringList MatchingDatabases(TZConnection& db, int kind, const QString& name)
+{
+    QStringList found;
+    const QString sql = FindDatabaseSQL(kind);
+    if (sql.isEmpty()) return found;
+    TZQuery q;
+    q.Connection = &db;
+    q.SQL.SetText(sql);
+    // Both sides are lowered, so a wanted "Shop" finds an existing "shop".
+    q.ParamByName(QStringLiteral("N1"))->SetAsString(name.toLower());
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const QString stored = q.Fields(0)->AsString();
+        // The server's collation may let accented letters match as well: those are other names.
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) found.append(stored);
+    }
+    q.Close();
+    return found;
+}
+
+// Finds or creates the database over the administrative connection and returns the name to
+// connect with. Raises when several databases match and none of them exactly.
+QString ProvideDatabase(TZConnection& db, int kind, const QString& name)
+{
+    // An existing (empty) database is used as it is: its user may have no right to create one.
+    const QStringList found = MatchingDatabases(db, kind, name);
+    if (found.contains(name)) return name;
+    if (found.size() > 1)
+        throw std::runtime_error((QStringLiteral("several databases differ from this name only in case: ") +
+                                  found.join(QStringLiteral(", "))).toStdString());
+    if (!found.isEmpty()) return found.first();
+
+    TZQuery q;
+    q.Connection = &db;
+    q.SQL.SetText(CreateDatabaseSQL(kind, db.QuoteIdentifier(name)).join(QLatin1Char('\n')));
+    // The MS SQL statement carries its own existence test, so N1 is bound for those kinds alone.
+    if (IsMsSQLKind(kind)) q.ParamByName(QStringLiteral("N1"))->SetAsString(name);
+    q.ExecSQL();
+    return name;
+}
+
+}  // namespace
+
 TCreateDatabase CreateServerDatabase(TZConnection& db, int kind, const QString& name,
                                      const std::function<void(bool)>& tablesRunning)
 {
@@ -56,32 +113,12 @@
     ErrMsgLog(QStringLiteral("Start create Database and tables ") + where);
 
     db.Disconnect();
+    QString selected = name;
     if (kind != 2) {
         db.Database = AdminDatabase(kind);
         try {
             db.Connect();
-            TZQuery q;
-            q.Connection = &db;
-            bool exists = false;
-            // An existing (empty) database is used as it is: its user may have no right to create one.
-            if (kind == 1 || kind == 3) {
-                // Both sides are lowered, so a wanted "Shop" finds an existing "shop" and no
-                // CREATE is sent.
-                q.SQL.SetText(kind == 3 ? QStringLiteral("SELECT datname FROM pg_catalog.pg_database WHERE LOWER(datname)= :N1")
-                                        : QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
-                                                         "LOWER(SCHEMA_NAME)= :N1"));
-                q.ParamByName(QStringLiteral("N1"))->SetAsString(name.toLower());
-                q.Open();
-                exists = !q.IsEmpty();
-                q.Close();
-            }
-            // For MS SQL exists is still false here, as its statement carries its own test; that
-            // is also why N1 is bound for those kinds alone.
-            if (!exists) {
-                q.SQL.SetText(CreateDatabaseSQL(kind, db.QuoteIdentifier(name)).join(QLatin1Char('\n')));
-                if (IsMsSQLKind(kind)) q.ParamByName(QStringLiteral("N1"))->SetAsString(name);
-                q.ExecSQL();
-            }
+            selected = ProvideDatabase(db, kind, name);
         } catch (const std::exception& e) {
             ErrMsgLog(QStringLiteral("E: Cannot create the Database \"") + where + QStringLiteral("\": ") +
                           QString::fromUtf8(e.what()), 0, clLogError);
@@ -91,7 +128,11 @@
         db.Disconnect();
     }
 
-    db.Database = name;
+    if (selected != name)
+        ErrMsgLog(QStringLiteral("The existing Database \"") + selected + QStringLiteral("\" is used for \"") + name +
+                      QLatin1Char('"'), 0, clLogWarning);
+    // The server may compare names exactly, so its own spelling is the one to connect with.
+    db.Database = selected;
     if (tablesRunning) tablesRunning(true);
     // Reports the end from a destructor, so false is sent on the normal return and also when
     // Connect or CreateTables2 throws.
@@ -111,6 +152,7 @@
     }
     db.ClearColumnCache();
     db.Disconnect();
-    ErrMsgLog(QStringLiteral("Database and tables successfully created ") + where, 0, 0xA0FFA0);
+    ErrMsgLog(QStringLiteral("Database and tables successfully created ") + db.HostName + QLatin1Char('.') + selected,
+              0, 0xA0FFA0);
     return TCreateDatabase::Created;
 }
